When a rewarded video fails to load, the controller does nothing about it. No new load is asked for until something else happens to request one, such as a player trying to watch a video that is not there. A failed interstitial is already retried after a growing wait.

Rewarded videos should recover the same way. A failed load should be tried again after the same back-off as interstitials, the wait should start over once a video loads, and each retry should appear in the event log as `rewarded_retry`. Interstitial retries should behave as they do now.

The rewarded format fills its `AdEvents` with a `loaded` handler and goes straight on to `displayed`, and it never sets `loadFailed`. The service does not raise an empty subscriber, so a failed rewarded load passes without any reaction. The comment above `RequestRewardedAd` names the moments that lead to a load: set-up, the close of a rewarded ad, and a show that finds nothing ready. None of them is a failure, so one bad answer at set-up can leave the game without a video until a player asks for one and gets nothing.

The interstitial side already has the behaviour I want. Its failure handler counts the failure, takes the wait from `RetryDelay`, records an `interstitial_retry` entry, cancels a retry that is still queued and invokes `RequestInterstitialAd` by name. The rewarded format needs the same sequence with a different operation and a different event name. I therefore move everything after the counting into a file-local helper, `QueueRetry`, and let both formats call it. A second copy would work too, but then the two back-offs could drift apart.

The helper keeps the interstitial order: work out the wait, record it, cancel, then invoke. The record keeps the category `ads` and the keys `attempt`, `after` and `code`, so the interstitial entries come out as before. The only new thing in the log is an entry called `rewarded_retry` with the same keys, which makes the two formats easy to compare.

The rewarded format also needs its own count of failures in a row. Sharing `interstitialretryAttempt` would be wrong, because a successful interstitial load would shorten the rewarded wait and a failed one would lengthen it. Only the `loaded` and `loadFailed` handlers need the rewarded count, so I keep it in a `std::shared_ptr<int>` that both lambdas capture. A plain int captured by value would give each handler its own copy, and the reset would never reach the handler that counts. A file-level static would outlive the controller and carry an old count into the next one. The shared pointer lives as long as the handlers do, and the class declaration stays as it is.

A delayed call finds its target in the class table, so `RequestRewardedAd` has to be registered in `Describe` next to `RequestInterstitialAd` and `ShowBannersAgain`. This is the step that is easy to forget: without it, `Invoke` is given a name that the class does not know. The comment there says that two operations are registered for this reason, so it has to say three.

`RequestRewardedAd` differs from a plain retry target in one way: once the gate passes, it calls `LoadRewardedAd` without asking whether a video is already there. Suppose a load fails and a retry is queued, and then a show that finds nothing ready requests a load that succeeds. The queued retry would still fire and load again for no reason. The `loaded` handler therefore cancels the waiting retry as well as resetting the count. I prefer this to a readiness check inside `RequestRewardedAd`, because that would also change what the existing requests do.

Take a first rewarded load that fails with code 204. Under the present lines nothing is recorded and nothing is queued. Under the new lines the count becomes 1, the wait is 2 seconds, the log gets `rewarded_retry` with `attempt` 1, `after` 2 and `code` 204, and `RequestRewardedAd` is due 2 seconds later. If that load fails as well, `attempt` is 2 and the wait is 4 seconds. If the next load succeeds and a later one fails, `attempt` is 1 again and the wait is back to 2 seconds. For an interstitial, a second failure in a row gives `attempt` 2 and `after` 4 both before and after the change.

When a retry fires, `RequestRewardedAd` goes through its usual gate. If the gate refuses, for instance because the network is gone, that retry ends without queuing another, and the next ordinary request starts again. I accept this because the gate should keep its say over every load, and I note it in the comment above the function. Delayed calls run in game time, so a rewarded retry stands still while the time scale is 0, just as an interstitial retry does.

The handlers hold a `Ref` to the controller, so a failure that arrives after the controller has gone must do nothing. The new handler returns before it counts or queues anything in that case, and the `loaded` handler does its reset and its cancel only when the controller is still there.

A test should fail rewarded loads several times in a row and check the `attempt` and `after` values of the `rewarded_retry` entries, then let one load succeed and check that the next failure starts at 1 again. It should also check that a video loaded while a retry is waiting leaves `IsInvoking("RequestRewardedAd")` false. Failing an interstitial between two rewarded failures would pin down that the two counts are independent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +47,19 @@
 
 const char* PositionName(Position p) {
     return p == Position::Top ? "Top" : "Bottom";
+}
+
+// Queues the load operation `op` again after the wait RetryDelay gives for `attempt`, and records
+// that in the event log as `event`. The operation has to be registered in Describe.
+void QueueRetry(MediationAds_Controller& c, const char* op, const char* event, int attempt,
+                const ErrorInfo& error) {
+    const float wait = MediationAds_Controller::RetryDelay(attempt);
+    eventlog::Record("ads", event,
+                     {{"attempt", attempt}, {"after", wait}, {"code", error.code}});
+    // Drops a retry still waiting, so that at most one is queued for each operation. When it
+    // fires, the operation tests the gates again.
+    c.CancelInvoke(op);
+    c.Invoke(op, wait);
 }
 
 }  // namespace
@@ -58,9 +72,10 @@
     c.field<&MediationAds_Controller::interstitialAdId>("interstitialAdId");
     c.field<&MediationAds_Controller::rewardedAdId>("rewardedAdId");
     c.field<&MediationAds_Controller::SdkKey>("SdkKey");
-    // These two are registered because Invoke and CancelInvoke address them by name; the strings
+    // These three are registered because Invoke and CancelInvoke address them by name; the strings
     // used there have to match these.
     c.op<&MediationAds_Controller::RequestInterstitialAd>("RequestInterstitialAd");
+    c.op<&MediationAds_Controller::RequestRewardedAd>("RequestRewardedAd");
     c.op<&MediationAds_Controller::ShowBannersAgain>("ShowBannersAgain");
 }
 
@@ -359,14 +374,8 @@
     // Counted before the delay is worked out, so the first failure waits 2 seconds, the second 4,
     // and the sixth and later ones 64.
     interstitialretryAttempt += 1;
-    const float wait = RetryDelay(interstitialretryAttempt);
-    eventlog::Record(
-        "ads", "interstitial_retry",
-        {{"attempt", interstitialretryAttempt}, {"after", wait}, {"code", error.code}});
-    // Drops a retry still waiting, so that at most one is queued. When it fires,
-    // RequestInterstitialAd tests the gates again.
-    CancelInvoke("RequestInterstitialAd");
-    Invoke("RequestInterstitialAd", wait);
+    QueueRetry(*this, "RequestInterstitialAd", "interstitial_retry", interstitialretryAttempt,
+               error);
 }
 
 void MediationAds_Controller::OnInterstitialDesplyEvent(const std::string&, const AdInfo& info) {
@@ -415,8 +424,22 @@
         rewardedHandlers_ = true;
         Ref<MediationAds_Controller> self(this);
         mediation::AdEvents e;
-        e.loaded = [self](const std::string& u, const AdInfo& i) {
-            if (auto* c = self.get()) c->OnLoadedRewarded(u, i);
+        // Failed loads in a row. Shared, because one handler counts and the other resets.
+        auto failures = std::make_shared<int>(0);
+        e.loaded = [self, failures](const std::string& u, const AdInfo& i) {
+            MediationAds_Controller* c = self.get();
+            if (!c) return;
+            *failures = 0;
+            // Another request may have loaded this ad while a retry was waiting; that retry would
+            // only load it again.
+            c->CancelInvoke("RequestRewardedAd");
+            c->OnLoadedRewarded(u, i);
+        };
+        e.loadFailed = [self, failures](const std::string&, const ErrorInfo& err) {
+            MediationAds_Controller* c = self.get();
+            if (!c) return;
+            *failures += 1;
+            QueueRetry(*c, "RequestRewardedAd", "rewarded_retry", *failures, err);
         };
         e.displayed = [self](const std::string& u, const AdInfo& i) {
             if (auto* c = self.get()) c->OnShowRewarded(u, i);
@@ -442,7 +465,9 @@
     RequestRewardedAd();
 }
 
-// Reached from set-up, after a rewarded ad closes, and when a show finds nothing ready.
+// Reached from set-up, after a rewarded ad closes, when a show finds nothing ready, and by name
+// from the retry after a failed load. A retry that the gate refuses queues no other; the next
+// ordinary request starts again.
 void MediationAds_Controller::RequestRewardedAd() {
     if (!mediationInitialized || !Gate(NoRewardedBelow)) return;
     mediation::LoadRewardedAd(rewardedAdId);
